The tests for the XML reader call `readXml` only with strings, although it also has an overload that takes a file, and the client reads XML such as its settings file from disk. Please cover the file overload: a good document comes back with its content, a missing file gives nothing, and the depth limit and the cut-off reference check apply to file text too.

The header comment of this test says that `readXml` is tested on small documents and on texts cut off inside a hexadecimal reference. All of those calls wrap their text in `juce::String`, as the last check does with `<r>x&#x41;</r>`. `readXml` also has an overload that takes a `juce::File`. It is documented as the same reading applied to the file's whole text, with nothing returned when the file cannot be read. No test exercises that promise, so the overload could hand a file straight to the toolkit's parser, skip the depth check, and every test here would still pass.

The most useful case is therefore a document that is well-formed but nests one level too deep. `maxXmlDepth` is 256, so 257 `<a>` tags followed by 257 `</a>` tags are valid XML that only the depth check can refuse. An overload that bypassed the check would probably return an element, and the test would fail. I pair this with exactly 256 levels, which must still be read, so that a limit that is off by one shows up from either side. An unclosed `<r>` is a weaker case because the parser refuses it anyway, but it does pin that a parse failure in a file gives a null pointer. The cut-off text `<r>x&#x4` is also unclosed, so its null result alone does not prove that the reference check ran. It is still worth having, because it sends the dangerous input through the file path.

I considered adding a file check to each of the existing tables, but that would mix disk access into tests that are about strings. A separate test with its own short table keeps the file handling in one place and names the rule it checks. `juce::TemporaryFile` comes from `juce_core`, which the reader's header already includes. It picks an unused path and deletes the file when it goes out of scope, so nothing is left behind even if an assertion ends the test early.

That unused path also supplies the missing-file case. Before anything is written, the test asserts that the file does not exist and expects `readXml` to return `nullptr`. It then writes `<r><a v="1"/></r>` and expects the child `a` to have the attribute value `1`, which shows that the text came from the disk and not merely that some element was returned. The child is asserted to be non-null before it is dereferenced.

Each write is wrapped in `ASSERT_TRUE`, because a failed write would leave the previous case's text in the file and make the next result misleading. The texts contain no newlines, so any line-ending conversion while writing cannot affect them. The comment at the top describes what the tests cover, so it has to mention the file test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the nesting scan against a table of texts, each paired with the byte offset of its first
  * too-deep start tag. It then tests readXml on small documents, and endsInsideHexReference
- * together with readXml on texts cut off inside a hexadecimal reference.
+ * together with readXml on texts cut off inside a hexadecimal reference. Last, it writes texts to a
+ * temporary file and tests readXml on that file.
  */
 #include "base/XmlReader.h"
 
@@ -86,5 +87,40 @@
     }
     EXPECT_EQ (readXml (juce::String ("<r>x&#x41;</r>"))->getAllSubText(), "xA");
 }
+
+TEST (XmlReaderTest, AFileIsReadUnderTheSameRulesAsAText)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const juce::File file = temporary.getFile();
+    // Only the path is chosen so far; there is no file to read.
+    ASSERT_FALSE (file.existsAsFile());
+    EXPECT_EQ (readXml (file), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText ("<r><a v=\"1\"/></r>"));
+    const auto document = readXml (file);
+    ASSERT_NE (document, nullptr);
+    const auto* child = document->getChildByName ("a");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getStringAttribute ("v"), "1");
+
+    // "one level more" is well-formed, so only the depth check can refuse it.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool isRead;
+    } cases[] = {
+        { "at the limit", repeated ("<a>", maxXmlDepth) + repeated ("</a>", maxXmlDepth), true },
+        { "one level more", repeated ("<a>", maxXmlDepth + 1) + repeated ("</a>", maxXmlDepth + 1), false },
+        { "never closed", "<r>", false },
+        { "cut off inside a reference", "<r>x&#x4", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText (juce::String (c.text)));
+        EXPECT_EQ (readXml (file) != nullptr, c.isRead);
+    }
+}
 } // namespace
 } // namespace varno
